A certificate whose subject is empty gets no nickname today: `bastra_certman_get_nickname` returns ENOENT, even when the certificate names its holder in the subject alternative name extension. Such certificates are valid, and they cannot be told apart by name in a listing.

When the subject yields no text, the nickname should come from the alternative names: a directory name first, then an email address, a DNS name, a URI, and last an IP address in its usual written form. Certificates with a usable subject keep their nickname. The ENOENT failure text should mention both sources.

The nickname comes from one source today. `bastra_certman_get_nickname` passes `X509_get_subject_name(cert)` to `displayName`, and if that returns an empty string, it records "certificate has no subject name" and returns ENOENT. No other part of the certificate is consulted before that failure.

That is too strict, because X.509 allows an empty subject as long as the identity is in the subjectAltName extension. Certificates for servers, devices and mail users are sometimes issued that way. For them the function reports that there is no name, although the certificate carries one that a person would recognise. The D-Bus service keeps the result of this call in `nicknameResult`, and the demo tool tests the result for non-zero, so both receive a failure for a certificate that is in order.

The alternative names should be a fallback and not a competitor. I consult them only when `displayName` returns an empty string for the subject, so a certificate that has a common name, an organisation or any other subject entry with text never reaches the new code. The condition is the emptiness of the text and not the number of subject entries. A subject whose entries all convert to nothing therefore also falls through to the extension, which matches how the present code decides that there is no name.

The extension can hold several names of different kinds, so I need an order. Taking whichever comes first would be simpler, but the result would then depend on how the issuer happened to arrange the list, and an IP address could win over a readable name. I prefer a fixed order of kinds: directory name, email address, DNS name, URI, IP address. Within one kind, the first name that yields text wins. A directory name comes first because it is an `X509_NAME`, just like the subject, and `displayName` can pick its common name or organisation with the existing rules.

Email addresses, DNS names and URIs are ASN.1 strings, and the conversion they need is the one `entryText` already performs on the data of a subject entry. I would rather not have a second copy of the `ASN1_STRING_to_UTF8` handling with its length check and `OPENSSL_free`. The conversion therefore moves to a function that takes an `ASN1_STRING`, and `entryText` becomes a thin call to it. Subject entries go through the same conversion as before.

An IP address is different, since its octet string holds raw address bytes and not characters. `inet_ntop` turns 4 bytes into an IPv4 text and 16 bytes into an IPv6 text. Any other length gives an empty string, so the search moves on instead of showing garbage. This needs `arpa/inet.h` and `sys/socket.h`, while the extension types come from `openssl/x509v3.h`. Kinds outside the five, such as registered identifiers, have no obvious text to show, so they are skipped.

Take a certificate with an empty subject and one DNS name, `unit-17`. At present the buffer holds an empty string and the result is ENOENT. With the fallback the result is 0 and the buffer holds `unit-17`. With a 5-byte buffer the limit passed to `cutPoint` is 4, so the caller gets `unit`, because the new text takes the same truncation path as a subject name. If the only alternative name is an IP address with the bytes 127, 0, 0 and 1, the caller gets `127.0.0.1` where it gets ENOENT now.

`X509_get_ext_d2i` returns null when the extension is absent or cannot be decoded. In that case `sk_GENERAL_NAME_num` gives a negative count, the loops find nothing, and `GENERAL_NAMES_free` accepts the null pointer. The call then still ends in ENOENT, as it does today. Only the failure text changes: it should say that neither a subject name nor a usable alternative name exists, and I keep its present wording as the beginning of the longer sentence. The comment at the top of the source describes the old order in full, so it has to cover the fallback too. The public header's comment on this function stops at the first subject entry and deserves the same extension separately.

A test should pin down an empty subject with each of the five kinds, and a mixed list in which the IP address stands first but the DNS name is returned. It should also check that a certificate with both a common name and alternative names still shows the common name, and that a certificate with neither source gives ENOENT and an empty buffer. A short buffer with a DNS name would confirm that truncation applies to the new source as well.

@@ -5,26 +5,36 @@
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 // The name a certificate is shown by: its common name, else its organisation,
-// else the first subject entry with a value. Entries are converted to UTF-8 and
-// cut only between characters.
+// else the first subject entry with a value. A certificate whose subject gives
+// no text is shown by one of its subject alternative names. Names are converted
+// to UTF-8 and cut only between characters.
 
 namespace {
 
-std::string entryText(const X509_NAME_ENTRY *entry)
+std::string stringText(const ASN1_STRING *string)
 {
     unsigned char *utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
     std::string text;
     if (length > 0)
         text.assign(reinterpret_cast<const char *>(utf8), strnlen(reinterpret_cast<const char *>(utf8), length));
     OPENSSL_free(utf8);
     return text;
+}
+
+std::string entryText(const X509_NAME_ENTRY *entry)
+{
+    return stringText(X509_NAME_ENTRY_get_data(entry));
 }
 
 std::string firstOf(const X509_NAME *name, int nid)
@@ -44,6 +54,45 @@
         text = firstOf(name, NID_organizationName);
     for (int i = 0; text.empty() && i < X509_NAME_entry_count(name); ++i)
         text = entryText(X509_NAME_get_entry(name, i));
+    return text;
+}
+
+// An IPv4 or IPv6 address in its usual notation, empty for any other length.
+std::string addressText(const ASN1_STRING *address)
+{
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return std::string();
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+    return text;
+}
+
+// The text of an alternative name, empty when it is not of the wanted kind.
+std::string alternativeText(const GENERAL_NAME *name, int wanted)
+{
+    int kind = -1;
+    const void *value = GENERAL_NAME_get0_value(name, &kind);
+    if (kind != wanted)
+        return std::string();
+    if (kind == GEN_DIRNAME)
+        return displayName(static_cast<const X509_NAME *>(value));
+    const ASN1_STRING *string = static_cast<const ASN1_STRING *>(value);
+    return kind == GEN_IPADD ? addressText(string) : stringText(string);
+}
+
+// The first subject alternative name with a text, the most readable kind first.
+std::string alternativeName(const X509 *cert)
+{
+    const int kinds[] = { GEN_DIRNAME, GEN_EMAIL, GEN_DNS, GEN_URI, GEN_IPADD };
+    GENERAL_NAMES *names =
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    for (int kind : kinds) {
+        for (int i = 0; text.empty() && i < sk_GENERAL_NAME_num(names); ++i)
+            text = alternativeText(sk_GENERAL_NAME_value(names, i), kind);
+    }
+    GENERAL_NAMES_free(names);
     return text;
 }
 
@@ -68,9 +117,12 @@
         return EINVAL;
     }
     buffer[0] = '\0';
-    const std::string text = displayName(X509_get_subject_name(cert));
+    std::string text = displayName(X509_get_subject_name(cert));
+    if (text.empty())
+        text = alternativeName(cert);
     if (text.empty()) {
-        bastra_crypto_set_last_error("bastra_certman_get_nickname: certificate has no subject name");
+        bastra_crypto_set_last_error(
+            "bastra_certman_get_nickname: certificate has no subject name or usable alternative name");
         return ENOENT;
     }
     const size_t length = cutPoint(text, size - 1);
